The editing dialog tests are brittle when something goes wrong. If a properties, attachments or copy dialog lacks an expected widget, the test crashes on a null pointer. If a properties or attachments test gives up before pressing a closing button, the dialog stays open and the run hangs. The attachments cancel test even passes when no dialog opens at all. A problem in any of these three dialogs should end as an ordinary test failure that says what was missing, with the dialog closed. Today's expectations must all stay in force.

The tests for the properties and attachments dialogs each build the same machinery by hand. They arm `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to `QDialog*`, look at the object name in most cases, read some widgets and press a button. `kopie` contains a fifth variant for `frmZarpKopie`, and only that variant records that the dialog was seen and closes it if `drive` leaves it open.

The most serious gap is in `CancelInTheAttachmentsDialogLeavesTheListAfterADeletion`. Its lambda returns quietly when there is no dialog, and the only expectation afterwards is that `savedAttachments()` equals `paths`. A toolbar button that does nothing satisfies that expectation perfectly. The test also accepts any `QDialog`, because it never compares the object name.

The second gap is the chain of `findChild` calls whose result is dereferenced at once. If `btnMore` disappears from `frmProp`, the present lambda calls `click()` on a null pointer and takes the whole test binary down, so the tests after it do not report either. The tree lookups behave in the same way: `node` may return null, while a caller such as `node(d, "tvTreeQuell", kMasse)->child(5)` uses the result directly.

The third gap is the hang. In the properties and attachments tests, the early return for an unexpected name leaves that dialog modal, and the call that opened it waits for somebody to close it. `kopie` has the same early return on a wrong name, although it does close the right dialog when `drive` stops halfway.

I want one place that knows how to work a modal dialog, and the fixture is the natural home for it. `workDialog` takes the expected object name, a function that drives the dialog and a function that opens it. It fails the test if the dialog never appears. If another modal window is up, it names that window in the failure and closes it. After the driving function returns, it rejects the dialog if it is still visible. `kopie` becomes a user of this method, and `workAttachments` adds the toolbar click that three tests share.

For missing widgets I considered returning pointers and asserting on each one. That would double the length of every lambda, and an `ASSERT_NE` inside a helper only leaves the helper, so the lambda would carry on regardless. The present `click` shows this: its assertion returns to a caller that goes on to press buttons. An exception ends the whole driving function, and `workDialog` catches it right around the `drive` call, so it never has to unwind through Qt's event loop.

So `partOf` returns a reference or throws, `press` clicks a button found that way, and `node` and `click` follow the same rule. For `frmProp` without `btnMore`, the present lines dereference null. The new lines record a failure reading "frmProp has no btnMore", reject the dialog and let the remaining expectations run. Since `node` can no longer return null, the two explicit null checks in the copy test move into it. A master tree without a "Cover" item still fails the test, and so does one without the part report.

The cancel test is the clearest case to compare. Take the two attachments `a.pdf` and `b.pdf`, and suppose the toolbar click opens nothing. Under the present lines the saved list is still those two paths, so the test passes without having deleted or cancelled anything. Under the new lines the list comparison still holds, but `seen` stays false and the test fails with a message that `frmOLE_Objekte` did not open. With a working dialog both versions send the Delete key, press `btnCancel` and compare the same list.

There is a lifetime problem too. The lambdas capture locals by reference, and if the opening call throws a `ComError`, the test is left while the zero-delay callback is still pending. A later pass through the event loop could then write into dead stack memory. I give the timer a local `QObject` as its context, so leaving `workDialog` by any route cancels the callback. I keep `singleShot` itself, because the moment it fires inside the dialog's loop is what these tests already depend on.

The dialog is held in a `QPointer` while it is driven. Pressing OK or Cancel ends it, and depending on how the dialog is owned it could in principle be destroyed by then, so the visibility check afterwards must not rely on a raw pointer. If it has merely been hidden, as a normal `accept` or `reject` does, the check finds it invisible and leaves it alone.

One existing expectation needs care. The properties test currently checks its results straight after `DisplayPropertys` without processing events, which means the call itself must run the dialog. `workDialog` does process events after the opening function, as the attachments tests and `kopie` do today. If the row count were only checked after that, a call that returned early could slip through. I therefore put `EXPECT_EQ(rows, 6)` inside the opening function, directly behind the call, where it stays as strict as before.

Two item accesses deserve their own guard, because they index into a list without asking for a named part. The properties test reads `topLevelItem(rows - 1)`, which is null for an empty list, and the test with a master of another type passes `topLevelItem(0)` to `childTexts`. A plain `ASSERT_GT` on the count suits both, since it sits directly in the driving function and ends it. Neither can fail where the present code works, as both lines already need an item to exist.

The timer for the Back button stays as it is. It captures nothing, and its only task is to dismiss whatever dialog follows `cmdZurueck`. The comment there describes a wizard, but I do not want to assert its name, because the exact moment it opens is probably a detail of the control and would have to be checked first. Only the button presses around that timer change.

No new test case is needed, because the existing ones are what should catch these problems. The point to verify is that each of them still checks what it checked before: 24 tiles and one prompt for thirty attachments, `btnCancel` as the only usable part in desktop mode, and the four copied positions. The headers for `std::function`, `std::runtime_error` and `QPointer` are included directly, since the file now names all three.

@@ -17,22 +17,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 using zarp::com::MemberKind;
 using zarp::vb::Variant;
 using Answer = zarp::platform::Prompter::Answer;
 
-// Dialogs run modal, so a test arms a zero-delay timer before the call that opens one; the timer
-// fires inside the dialog's own event loop, where the lambda reads the widgets into locals of the
-// test and presses a button to end the loop. The locals are checked once the call has returned,
-// and the name check on the dialog keeps the lambda from working another window.
+// Ends the work on a dialog that lacks something the test needs. An ASSERT would only leave the
+// helper it stands in; the exception leaves the whole driving function. workDialog catches it
+// there and reports it, so it never passes through Qt's event loop.
+[[noreturn]] void missing(const QDialog& d, const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("%1 has no %2").arg(d.objectName(), what).toStdString());
+}
+
+/// The part of the dialog with this type and object name; for use in a
+/// function driven by workDialog.
+template <typename Part>
+Part& partOf(QDialog& d, const char* name)
+{
+    auto* found = d.findChild<Part*>(QLatin1String(name));
+    if (!found)
+        missing(d, QString::fromLatin1(name));
+    return *found;
+}
+
+void press(QDialog& d, const char* button) { partOf<QPushButton>(d, button).click(); }
+
+// Dialogs run modal, so a test hands workDialog a function that drives the dialog and one that
+// opens it. The first runs inside the dialog's own event loop, where it reads the widgets into
+// locals of the test and presses a button to end the loop. The locals are checked once the call
+// that opened the dialog has returned.
 class HxZarpEditingDialogs : public zarp::control::testenv::HostedWindowControl {
 protected:
     void SetUp() override
@@ -90,6 +115,53 @@
                 out << QString::fromLatin1(line.mid(4)).trimmed();
         return out;
     }
+    /// Runs `opening`, which brings up the modal dialog of this object name,
+    /// and lets `drive` work the dialog meanwhile. Fails the test when the
+    /// dialog does not come up, when another one does, or when `drive` misses
+    /// a part of it; the dialog is closed in each case.
+    void workDialog(const QString& name, const std::function<void(QDialog&)>& drive, const std::function<void()>& opening)
+    {
+        bool seen = false;
+        // The timer is tied to this object: once the function is left, also by an exception from
+        // `opening`, a timer still pending cannot fire into locals that are gone.
+        QObject scope;
+        // Armed before `opening` runs, because the call that opens the dialog does not return
+        // until the dialog is closed. It fires once only, so drive runs at most once.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const QPointer<QDialog> d = qobject_cast<QDialog*>(modal);
+            if (!d || d->objectName() != name) {
+                ADD_FAILURE() << "expected " << name.toStdString() << ", but found " << modal->objectName().toStdString();
+                modal->close();
+                return;
+            }
+            seen = true;
+            try {
+                drive(*d);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            // Closes the dialog where drive left it open, because it pressed no closing button, an
+            // ASSERT in it failed or a part was missing. Otherwise the call that opened the dialog
+            // would never come back and the test would hang.
+            if (d && d->isVisible())
+                d->done(QDialog::Rejected);
+        });
+        opening();
+        QApplication::processEvents();
+        EXPECT_TRUE(seen) << name.toStdString() << " did not open";
+    }
+    /// The same for the attachments dialog, opened with its toolbar button.
+    void workAttachments(const std::function<void(QDialog&)>& drive)
+    {
+        workDialog(QStringLiteral("frmOLE_Objekte"), drive, [this] {
+            auto* button = surface->findChild<QToolButton*>(QStringLiteral("toolbarAnhang"));
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+    }
     /// The lines of a report file as a host hands them to TransDataKopie
     /// after command 500; `drive` works the copy dialog meanwhile.
     void kopie(const QString& master, const std::function<void(QDialog&)>& drive)
@@ -97,34 +169,16 @@
         QFile f(master);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
-        bool seen = false;
-        // Armed before the first line is sent, because the call that opens the dialog does not
-        // return until the dialog is closed. It fires once only, so drive runs at most once per
-        // kopie().
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || d->objectName() != u"frmZarpKopie")
-                return;
-            seen = true;
-            drive(*d);
-            // Closes the dialog where drive left it open, either because it pressed no closing
-            // button or because an ASSERT in it failed and returned early. Otherwise the call that
-            // opened the dialog would never come back and the test would hang.
-            if (d->isVisible())
-                d->done(QDialog::Rejected);
+        workDialog(QStringLiteral("frmZarpKopie"), drive, [&] {
+            for (const QByteArray& line : lines) {
+                // With the carriage return removed a blank line becomes an empty text and is
+                // skipped, since the empty text is kept for the call after the last line.
+                const QString text = QString::fromLatin1(line).remove(u'\r');
+                if (!text.isEmpty())
+                    call(u"TransDataKopie", MemberKind::Method, {Variant(text)});
+            }
+            call(u"TransDataKopie", MemberKind::Method, {Variant(QString())});
         });
-        for (const QByteArray& line : lines) {
-            // With the carriage return removed a blank line becomes an empty text and is skipped,
-            // since the empty text is kept for the call after the last line.
-            const QString text = QString::fromLatin1(line).remove(u'\r');
-            if (!text.isEmpty())
-                call(u"TransDataKopie", MemberKind::Method, {Variant(text)});
-        }
-        call(u"TransDataKopie", MemberKind::Method, {Variant(QString())});
-        // Where no dialog came up the timer is still pending; it has to fire here, while the
-        // locals it holds by reference exist. It then finds no dialog, and seen stays false.
-        QApplication::processEvents();
-        EXPECT_TRUE(seen);
     }
     /// The cover and line data of the report as the control saves it.
     QStringList savedData()
@@ -160,28 +214,28 @@
     // appears.
     int rows = -1;
     bool closedShown = true;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != u"frmProp")
-            return;
-        id = d->findChild<QLineEdit*>(QStringLiteral("txtId"))->text();
+    const auto read = [&](QDialog& d) {
+        id = partOf<QLineEdit>(d, "txtId").text();
         // isVisibleTo asks whether the label would show with the dialog, so the answer is about
         // the label itself and not about the state of the window.
-        closedShown = d->findChild<QLabel*>(QStringLiteral("lblSperre"))->isVisibleTo(d);
-        d->findChild<QPushButton*>(QStringLiteral("btnMore"))->click();
-        auto* list = d->findChild<QTreeWidget*>(QStringLiteral("lstView"));
+        closedShown = partOf<QLabel>(d, "lblSperre").isVisibleTo(&d);
+        press(d, "btnMore");
+        auto& list = partOf<QTreeWidget>(d, "lstView");
         // Counted after the click on btnMore, so the list is seen as that click leaves it; the
         // added record is expected in the last row.
-        rows = list->topLevelItemCount();
-        more = list->topLevelItem(rows - 1)->text(4);
-        d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
-    // The expectations follow without processEvents, so this call has to run the dialog's event
-    // loop itself and return after Cancel.
-    call(u"DisplayPropertys", MemberKind::Method);
+        rows = list.topLevelItemCount();
+        ASSERT_GT(rows, 0);
+        more = list.topLevelItem(rows - 1)->text(4);
+        press(d, "btnCancel");
+    };
+    workDialog(QStringLiteral("frmProp"), read, [&] {
+        call(u"DisplayPropertys", MemberKind::Method);
+        // Checked here, before workDialog processes events: the call has to run the dialog's event
+        // loop itself and return after Cancel.
+        EXPECT_EQ(rows, 6);
+    });
     EXPECT_EQ(id, QStringLiteral("20261124_0912"));
     EXPECT_FALSE(closedShown);
-    EXPECT_EQ(rows, 6);
     EXPECT_EQ(more, QStringLiteral("Generated from: ") + QString(30, u'q'));
 }
 
@@ -198,15 +252,10 @@
     // click is being handled. Its text is checked afterwards through seen().
     prompter.answerMessage(Answer::Ok);
     int tiles = 0;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != u"frmOLE_Objekte")
-            return;
-        tiles = int(d->findChildren<QToolButton*>().size());
-        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
-    surface->findChild<QToolButton*>(QStringLiteral("toolbarAnhang"))->click();
-    QApplication::processEvents();
+    workAttachments([&](QDialog& d) {
+        tiles = int(d.findChildren<QToolButton*>().size());
+        press(d, "btnOK");
+    });
     EXPECT_EQ(tiles, 24);
     ASSERT_EQ(prompter.seen().size(), 1);
     EXPECT_EQ(prompter.seen()[0].text, QStringLiteral("Maximum number of objects exceeded."));
@@ -223,20 +272,15 @@
     // stand-alone host.
     call(u"zarpwinapp", MemberKind::PropertyLet, {Variant(true)});
     QStringList usable;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != u"frmOLE_Objekte")
-            return;
+    workAttachments([&](QDialog& d) {
         // Every named widget is tested, not only the buttons; nameless ones and Qt's internal
         // children, whose names start with qt_, are left out. isEnabled is also false for a widget
         // inside a disabled parent.
-        for (auto* part : d->findChildren<QWidget*>())
+        for (auto* part : d.findChildren<QWidget*>())
             if (!part->objectName().isEmpty() && !part->objectName().startsWith(u"qt_") && part->isEnabled())
                 usable << part->objectName();
-        d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
-    surface->findChild<QToolButton*>(QStringLiteral("toolbarAnhang"))->click();
-    QApplication::processEvents();
+        press(d, "btnCancel");
+    });
     // Comparing the joined names checks the whole list at once: an extra enabled part fails, and
     // so does an empty list from a dialog that never came.
     EXPECT_EQ(usable.join(u' ').toStdString(), "btnCancel");
@@ -247,40 +291,41 @@
 {
     const QStringList paths{file(QStringLiteral("a.pdf")), file(QStringLiteral("b.pdf"))};
     open(paths);
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        auto* first = d->findChild<QToolButton*>(QStringLiteral("OLEObject1"));
-        first->setFocus();
+    // The saved list alone proves nothing here, as it is also unchanged when no dialog opens;
+    // workAttachments fails the test in that case.
+    workAttachments([](QDialog& d) {
+        auto& first = partOf<QToolButton>(d, "OLEObject1");
+        first.setFocus();
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         // sendEvent delivers the key at once and leaves the event with the caller, so it may live
         // on the stack and the key has been handled before Cancel is clicked.
-        QApplication::sendEvent(first, &del);
-        d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
-    surface->findChild<QToolButton*>(QStringLiteral("toolbarAnhang"))->click();
-    QApplication::processEvents();
+        QApplication::sendEvent(&first, &del);
+        press(d, "btnCancel");
+    });
     EXPECT_EQ(savedAttachments(), paths);
 }
 
 QTreeWidgetItem* node(QDialog& d, const char* tree, const QString& text, int nth = 0)
 {
-    // Searches all levels of the tree for items whose first column starts with the text. value()
-    // gives null where there are fewer than nth + 1 hits, so callers have to allow for that.
-    const auto found = d.findChild<QTreeWidget*>(QLatin1String(tree))->findItems(text, Qt::MatchRecursive | Qt::MatchStartsWith);
-    return found.value(nth);
+    // Searches all levels of the tree for items whose first column starts with the text. Fewer
+    // than nth + 1 hits end the work on the dialog, so the result is never null.
+    const auto found = partOf<QTreeWidget>(d, tree).findItems(text, Qt::MatchRecursive | Qt::MatchStartsWith);
+    if (found.size() <= nth)
+        missing(d, QStringLiteral("item \"%1\" in %2").arg(text, QString::fromLatin1(tree)));
+    return found.at(nth);
 }
 
 void click(QDialog& d, const char* tree, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    ASSERT_NE(item, nullptr);
-    auto* t = d.findChild<QTreeWidget*>(QLatin1String(tree));
+    // Null for a child index beyond the last child of its parent.
+    if (!item)
+        missing(d, QStringLiteral("such item to click in %1").arg(QString::fromLatin1(tree)));
+    auto& t = partOf<QTreeWidget>(d, tree);
     // An item's rectangle is only valid while it is laid out in view; scrolling also expands
     // collapsed parents. The click goes to the viewport because that is the widget receiving an
     // item view's mouse events.
-    t->scrollToItem(item);
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, t->visualItemRect(item).center());
+    t.scrollToItem(item);
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, modifiers, t.visualItemRect(item).center());
 }
 
 QStringList childTexts(QTreeWidgetItem* item)
@@ -307,10 +352,10 @@
     QStringList master, inserted;
     QList<bool> marks;
     kopie(kMaster, [&](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtArt0"))->text(), QStringLiteral("VDA25"));
-        EXPECT_NE(node(d, "tvTreeQuell", QStringLiteral("Cover")), nullptr);
+        EXPECT_EQ(partOf<QLineEdit>(d, "txtArt0").text(), QStringLiteral("VDA25"));
+        // The lookup itself is the check: node fails the test where the master offers no cover.
+        node(d, "tvTreeQuell", QStringLiteral("Cover"));
         QTreeWidgetItem* part = node(d, "tvTreeQuell", kMasse);
-        ASSERT_NE(part, nullptr);
         // Children up to index 5 are used below.
         ASSERT_GE(part->childCount(), 6);
         master = childTexts(part);
@@ -326,13 +371,13 @@
         // which mid(2, 4) reads.
         QTreeWidgetItem* target = node(d, "tvTreeZiel", kMasse)->child(1);
         click(d, "tvTreeZiel", target);
-        d.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+        press(d, "btnAdd");
         const QStringList now = childTexts(node(d, "tvTreeZiel", kMasse));
         // In source order, right after the target (their text lists the
         // fields as the master line holds them; the first is the position).
         for (const QString& t : now.mid(2, 4))
             inserted << t.section(u' ', 0, 0);
-        d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        press(d, "btnOK");
     });
     // Index 2 was clicked and index 5 clicked with Ctrl; 3 and 4 between them are marked as well,
     // while 0 and 1 stay unmarked.
@@ -355,13 +400,13 @@
     kopie(kMaster, [&](QDialog& d) {
         click(d, "tvTreeQuell", node(d, "tvTreeQuell", QStringLiteral("Cover")));
         click(d, "tvTreeZiel", node(d, "tvTreeZiel", kMasse));
-        d.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+        press(d, "btnAdd");
         click(d, "tvTreeZiel", node(d, "tvTreeZiel", QStringLiteral("Cover")));
-        d.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
-        d.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
-        d.findChild<QPushButton*>(QStringLiteral("btnNeu"))->click();
+        press(d, "btnAdd");
+        press(d, "btnAdd");
+        press(d, "btnNeu");
         // After New the report's own data come back: Copy writes nothing new.
-        d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        press(d, "btnOK");
     });
     // Has to stop the test on a wrong count, since the lines below index into the list.
     ASSERT_EQ(prompter.seen().size(), 4);
@@ -376,7 +421,7 @@
             // A copy is made first, so that leaving the dialog has something to discard.
             click(d, "tvTreeQuell", node(d, "tvTreeQuell", kMasse));
             click(d, "tvTreeZiel", node(d, "tvTreeZiel", kMasse));
-            d.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+            press(d, "btnAdd");
             // The QByteArray makes this a comparison of the text and not of two pointers. The
             // timer is armed before the click below, as the window that opens would otherwise hold
             // that click.
@@ -388,7 +433,7 @@
                             dlg->done(0);
                 });
             }
-            d.findChild<QPushButton*>(QLatin1String(button))->click();
+            press(d, button);
         });
         EXPECT_EQ(savedData(), before);
     }
@@ -399,11 +444,13 @@
     open({});
     QStringList parts;
     kopie(QStringLiteral(ZARP_SOURCE_DIR "/examples/tulvor_neu_nester.bfr"), [&](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtArt0"))->text(), QStringLiteral("TULVOR_NEU"));
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtArt1"))->text(), QStringLiteral("VDA25"));
+        EXPECT_EQ(partOf<QLineEdit>(d, "txtArt0").text(), QStringLiteral("TULVOR_NEU"));
+        EXPECT_EQ(partOf<QLineEdit>(d, "txtArt1").text(), QStringLiteral("VDA25"));
         // Both halves are captioned in the user's language.
-        EXPECT_EQ(d.findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(), QStringLiteral("Current report"));
-        parts = childTexts(d.findChild<QTreeWidget*>(QStringLiteral("tvTreeQuell"))->topLevelItem(0));
+        EXPECT_EQ(partOf<QGroupBox>(d, "Frame1").title(), QStringLiteral("Current report"));
+        auto& source = partOf<QTreeWidget>(d, "tvTreeQuell");
+        ASSERT_GT(source.topLevelItemCount(), 0);
+        parts = childTexts(source.topLevelItem(0));
     });
     // An empty list would pass the two checks below without showing anything.
     EXPECT_FALSE(parts.isEmpty());
@@ -417,7 +464,7 @@
         for (auto* b : d.findChildren<QPushButton*>())
             if (b->isEnabled())
                 enabled << b->objectName();
-        EXPECT_FALSE(d.findChild<QTreeWidget*>(QStringLiteral("tvTreeQuell"))->isEnabled());
+        EXPECT_FALSE(partOf<QTreeWidget>(d, "tvTreeQuell").isEnabled());
     });
     // findChildren follows the order in which the widgets were built; sorting makes the comparison
     // independent of it.
